The Kerberos package over GSS-API releases the library's objects in different ways. Imported names have an owner. The output token of a context step is released by hand, and only after its bytes have been copied into the caller's vector. If that copy throws, the token buffer leaks, in a package that lives as long as the process. Acquiring credentials also repeats the same library call for an empty and a named principal. Names and tokens should be released on every path, with one consistent ownership rule, and credentials acquired in one place. Results and errors for callers stay as they are.

The package deals with four kinds of GSS-API objects: names, buffers, credentials and security contexts. Each has its own release function, and each of those wants a minor status that nobody reads. Today only the name has an owner, the class `ImportedName`. The other three are released by hand, with a throwaway `OM_uint32` declared each time.

The hand-written release that matters is the one in `InitializeSecurityContext`. After `gss_init_sec_context` returns, `outputBuffer` holds memory allocated by the library. The code then calls `output.assign` and only afterwards `gss_release_buffer`. `std::vector::assign` may have to allocate, and an allocation can throw `std::bad_alloc`. In that case control leaves the function before the release, and nothing else knows about the buffer.

Take a step that produces a token of 1500 bytes while the caller passes an empty vector. If the allocation succeeds, the present lines copy 1500 bytes and release the buffer. If it throws, the 1500 bytes stay allocated for the life of the process. With an owning object on the stack, the first case gives the same 1500 bytes in `output`, and in the second case the buffer is released during unwinding, while the caller still gets the same `std::bad_alloc`.

I could simply wrap the `assign` in a `try` block, or write a second class next to `ImportedName` just for buffers. The `try` block adds one more hand-written release, which is the habit that causes the problem. The second class would repeat the deleted copy operations, the destructor and the accessor of the first. The two differ only in the release call, so I prefer a small template, `Owned`, over a set of `ReleaseObject` overloads. In MIT krb5 the name, credential and context handles are pointers to different structs, and the buffer descriptor is a struct, so the overloads are distinct.

`Owned` starts empty through value initialisation. That gives a null handle for a name, which is `GSS_C_NO_NAME`, and zero length with a null value for a buffer, which is what `GSS_C_EMPTY_BUFFER` says. `Out` gives the address that a library call fills in, and `Get` reads the object. Releasing an empty object is harmless: the present code already releases `outputBuffer` unconditionally, even when a step produces no token, and the library accepts an empty name in the same way.

Separating the owner from the import also removes the awkward part of `AcquireCredentialsHandle`. `ImportedName` can only be constructed from a text, so the function needs two branches with two almost identical `gss_acquire_cred` calls that differ in the name argument alone. When an owner may be empty, the function can import the name only if the principal is not empty, and then make one call with `name.Get()`.

For an empty principal, the present lines pass `GSS_C_NO_NAME` directly. The new lines skip the import and pass the empty owner's handle, which is the same null value. For a principal such as `service@REALM.TEST`, both versions import the text with `GSS_KRB5_NT_PRINCIPAL_NAME` and pass the resulting name. If the import fails, `ImportName` throws `GSSError` with the import's own status codes before any credentials are requested, just as the constructor does now.

I do not put credentials and contexts into an `Owned`. They leave the function as opaque handles, and `KerberosClient` gives them back through `FreeCredentialsHandle` and `DeleteSecurityContext`. In `AcquireCredentialsHandle` nothing can throw between a successful `gss_acquire_cred` and the return, so an owner there would need a way to let go of its object and would protect nothing. The two releasing functions do use the shared `ReleaseObject` overloads, so the release call for each kind stands in one place.

The context needs some care about order. `InitializeSecurityContext` stores `gssContext` in the caller's `context` before the token is copied, and that must stay so. The client deletes a context that a step has made when it differs from the one it already holds, and it can only do that if it has received the handle before an exception leaves the function. I keep the assignment where it is and give the reason in a comment, because a later reader might otherwise move it.

One small order does change. On a failing step the present code releases the buffer first and then throws `GSSError`. With the owner, the exception object is built first and the buffer is released during unwinding. The status codes are already held in the local variables `major` and `minor`, so the exception receives the same values. The token of a failing step still reaches `output` before the throw.

The owner's destructor must not throw, and it does not: `ReleaseObject` is `noexcept` and calls only a C function. Copying an `Owned` has to be forbidden, because two owners of one handle would release it twice. I do not add a move either. `ImportName` takes the owner by reference and fills it, so no owner ever has to travel. The function imports only into a fresh owner in both places where it is called, so it does not need to release an earlier name first.

A test should pin down the behaviour that must not move. A malformed principal should still give a `GSSError` from the import, and an empty principal should still ask for the session user's credentials. A step with a valid ticket should still fill `output` and report whether the context is complete. The last two need a Kerberos environment, so they probably belong in an integration test. The leak itself can be checked by making the vector's allocation fail under a leak checker. A fake `SecurityPackage` cannot show any of this, because it replaces the code in question.

@@ -27,27 +27,57 @@
   return flags;
 }
 
-class ImportedName {
+// The release of each kind of GSS-API object; releasing an empty one is
+// harmless. Nothing can be done about a release that fails, so its status is
+// dropped.
+void ReleaseObject(gss_name_t& name) noexcept {
+  OM_uint32 minor = 0;
+  gss_release_name(&minor, &name);
+}
+
+void ReleaseObject(gss_buffer_desc& buffer) noexcept {
+  OM_uint32 minor = 0;
+  gss_release_buffer(&minor, &buffer);
+}
+
+void ReleaseObject(gss_cred_id_t& credentials) noexcept {
+  OM_uint32 minor = 0;
+  gss_release_cred(&minor, &credentials);
+}
+
+void ReleaseObject(gss_ctx_id_t& context) noexcept {
+  OM_uint32 minor = 0;
+  gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
+}
+
+// Owns one GSS-API object that a library call fills in: empty at first, and
+// released when its scope ends, also by an exception.
+template <class Object>
+class Owned {
  public:
-  explicit ImportedName(const UTextRange<UTF8>& text) {
-    OM_uint32 minor = 0;
-    gss_buffer_desc buffer{text.Length(), const_cast<char*>(text.begin())};
-    const OM_uint32 major =
-        gss_import_name(&minor, &buffer, const_cast<gss_OID>(GSS_KRB5_NT_PRINCIPAL_NAME), &name_);
-    if (GSS_ERROR(major)) throw GSSError(major, minor);
-  }
-  ~ImportedName() {
-    OM_uint32 minor = 0;
-    gss_release_name(&minor, &name_);
-  }
-  ImportedName(const ImportedName&) = delete;
-  ImportedName& operator=(const ImportedName&) = delete;
-  gss_name_t Get() const noexcept { return name_; }
+  Owned() noexcept = default;
+  ~Owned() { ReleaseObject(object_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  // Where the library call stores the object; the owner must still be empty.
+  Object* Out() noexcept { return &object_; }
+  const Object& Get() const noexcept { return object_; }
 
  private:
-  gss_name_t name_ = GSS_C_NO_NAME;
+  Object object_{};
 };
 
+// Imports the text as a Kerberos principal name into an empty owner.
+void ImportName(const UTextRange<UTF8>& text, Owned<gss_name_t>& name) {
+  OM_uint32 minor = 0;
+  gss_buffer_desc buffer{text.Length(), const_cast<char*>(text.begin())};
+  const OM_uint32 major = gss_import_name(
+      &minor, &buffer, const_cast<gss_OID>(GSS_KRB5_NT_PRINCIPAL_NAME), name.Out());
+  if (GSS_ERROR(major)) throw GSSError(major, minor);
+}
+
+// Names and tokens live within one call and are held in Owned. Credentials
+// and contexts leave as handles, which the client gives back for release.
 class GSSKerberos final : public SecurityPackage {
  public:
   // This client only initiates: "both" asks for the initiator's credentials,
@@ -58,15 +88,11 @@
     gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
     gss_OID_set_desc mechanisms = KerberosMechanisms();
     const gss_cred_usage_t usage = credentialUse == kCredentialsInbound ? GSS_C_ACCEPT : GSS_C_INITIATE;
-    OM_uint32 major;
-    if (principal.IsEmpty()) {
-      major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms, usage,
-                               &credentials, nullptr, nullptr);
-    } else {
-      const ImportedName name(principal);
-      major = gss_acquire_cred(&minor, name.Get(), GSS_C_INDEFINITE, &mechanisms, usage,
-                               &credentials, nullptr, nullptr);
-    }
+    // Left empty, the name is GSS_C_NO_NAME: the session's user.
+    Owned<gss_name_t> name;
+    if (!principal.IsEmpty()) ImportName(principal, name);
+    const OM_uint32 major = gss_acquire_cred(&minor, name.Get(), GSS_C_INDEFINITE, &mechanisms,
+                                             usage, &credentials, nullptr, nullptr);
     if (GSS_ERROR(major)) throw GSSError(major, minor);
     return credentials;
   }
@@ -74,7 +100,8 @@
   bool InitializeSecurityContext(void* credentials, void*& context, const UTextRange<UTF8>& target,
                                  std::uint32_t requirements, const std::vector<std::uint8_t>* input,
                                  std::vector<std::uint8_t>& output) override {
-    const ImportedName targetName(target);
+    Owned<gss_name_t> targetName;
+    ImportName(target, targetName);
     OM_uint32 minor = 0;
     gss_ctx_id_t gssContext = static_cast<gss_ctx_id_t>(context);
     gss_buffer_desc inputBuffer = GSS_C_EMPTY_BUFFER;
@@ -82,31 +109,28 @@
       inputBuffer.length = input->size();
       inputBuffer.value = const_cast<std::uint8_t*>(input->data());
     }
-    gss_buffer_desc outputBuffer = GSS_C_EMPTY_BUFFER;
+    Owned<gss_buffer_desc> outputBuffer;
     const OM_uint32 major = gss_init_sec_context(
         &minor, static_cast<gss_cred_id_t>(credentials), &gssContext, targetName.Get(),
         const_cast<gss_OID>(gss_mech_krb5), GSSFlags(requirements), GSS_C_INDEFINITE,
         GSS_C_NO_CHANNEL_BINDINGS, input != nullptr ? &inputBuffer : GSS_C_NO_BUFFER, nullptr,
-        &outputBuffer, nullptr, nullptr);
+        outputBuffer.Out(), nullptr, nullptr);
+    // The client deletes the context, so it gets it before anything can throw.
     context = gssContext;
-    const auto* bytes = static_cast<const std::uint8_t*>(outputBuffer.value);
-    output.assign(bytes, bytes + outputBuffer.length);
-    OM_uint32 ignored = 0;
-    gss_release_buffer(&ignored, &outputBuffer);
+    const auto* bytes = static_cast<const std::uint8_t*>(outputBuffer.Get().value);
+    output.assign(bytes, bytes + outputBuffer.Get().length);
     if (GSS_ERROR(major)) throw GSSError(major, minor);
     return (major & GSS_S_CONTINUE_NEEDED) == 0;
   }
 
   void DeleteSecurityContext(void* context) noexcept override {
-    OM_uint32 minor = 0;
     gss_ctx_id_t gssContext = static_cast<gss_ctx_id_t>(context);
-    gss_delete_sec_context(&minor, &gssContext, GSS_C_NO_BUFFER);
+    ReleaseObject(gssContext);
   }
 
   void FreeCredentialsHandle(void* credentials) noexcept override {
-    OM_uint32 minor = 0;
     gss_cred_id_t gssCredentials = static_cast<gss_cred_id_t>(credentials);
-    gss_release_cred(&minor, &gssCredentials);
+    ReleaseObject(gssCredentials);
   }
 };
 
